In the layout editor, Shift does nothing to a gesture already under way. Someone who wants a square, a circle, a level polygon edge, a straight move or an unchanged aspect ratio must watch the figures and hit them by hand. Holding Shift should draw squares, circles and circular quarter arcs, and turn polygon and path legs to multiples of 45 degrees. It should also move the selection or a shape's corner grip along one axis, resize a shape in proportion and measure along one axis. This includes a drag begun by a Shift-press. Without Shift, gestures should work as today.

None of the gestures I am about to change looks at Shift while it runs. The drag tool takes its step from `M.Measxy - M.WMxy`, the draw tool puts `M.MMxy` straight into `M.MovePt`, the measure tool catches whatever the pixel gives, and the grip tool applies `M.MMxy - M.WMxy` to both sides of the box. A regular result therefore depends on the user's hand, although every pointer event already offers `e.Shift()`.

The rules are small geometry, so I want them as free functions next to `Same`, shared by the tools. `AlongAxis` keeps the longer of the two distances and drops the other. `SquareCorner` uses the longer distance for both sides. `AlongEighth` chooses between those two at the halfway angle of 22.5 degrees. Since they only keep, drop or repeat a distance, two grid points give a grid point again. Projecting the pointer onto a 45-degree line would be closer to the pointer, but it would leave the grid and need a second rounding.

A rectangle shows the difference. With a press at (0, 0) and a release at (10, 6), the present lines make `w` 10 and `h` 6. With Shift, `A` becomes (10, 10), so both are 10 and the centre is (5, 5). The ellipse and the quarter arc use the same `w` and `h`, so they become a circle and a circular arc. A click without a drag still gives two zeros, but a purely horizontal drag with Shift now gives a square above the press point.

The preview must show what the release will draw. In the draw tool's `Move` I therefore write the constrained point back into `M.MMxy` before `M.MovePt` is computed from it, because the overlay probably reads `M.MMxy` for its label too. That relies on the mouse class setting `MMxy` anew before each move reaches the tool. The present code already assumes as much when it reads it there, but it is worth checking.

Polygon and path legs need more care, because the point is constrained relative to the last corner and not to the press. Suppose the last corner is (0, 0) and the click falls on (10, 3). Today the corner is (10, 3); with Shift it becomes (10, 0). `M.WMxy` and `M.OrgPt` have to follow to (10, 0), or the next leg would start its label and rubber line from a place where no corner is.

That creates a trap with the second click that ends a path. The second click at (10, 3) is compared with the last corner, which is now (10, 0). Constraining it again would give (10, 3) and add a corner instead of finishing. So the tool has to remember the unconstrained place of the previous click, and a click there counts as a click on the last corner, whether or not Shift is still down. For a corner set without Shift the two places are the same, so the old comparison gives its old result. Delete must reset the remembered place to the corner that is now last, otherwise clicking again where the deleted corner was would be taken for the second click.

Closing a polygon is the other exception. A click on its first corner must close it, even if that corner does not lie in one of the eight directions from the last one. I leave such a point alone in the helper that both the preview and the release use, so the rubber line reaches the first corner too.

For dragging the selection, filtering each small step to one axis would be wrong, because a slow diagonal movement would turn into a staircase. The axis has to be chosen from the whole distance since the press, so I take it between `M.MDxy` and `M.MMxy`. `M.MDxy` is probably the snapped press point, and that should be confirmed. The step is then the difference between that target and `M.WMxy`, and afterwards `M.WMxy` becomes the target. No new state is needed, and pressing Shift in the middle of a drag brings the selection back onto the axis, while letting go sends it to the pointer at the next move.

The box grips are the hardest part. Today a 10 by 5 box whose top-right grip moves by (4, 1) becomes 14 by 6, and its position moves by (2, 0.5). With Shift the factors are 1.4 and 1.2; I take the larger, so the box becomes 14 by 7 and the position moves by (2, 1). The larger factor matches the square rule, and it gives the smallest box of those proportions that still reaches the pointer in both directions.

Setting `M.WMxy` to the pointer after such a step would make the size depend on the path taken. A 10 by 10 box pulled 2 to the right and then 2 up would grow to 12 and then to 14, although the pointer is only at (2, 2). If `M.WMxy` instead advances by the step the grip really made, it stands at (2, 2) after the first move, the second move finds no difference, and the box stays 12 by 12. The proportions kept are those the shape has when Shift takes effect.

Two limits belong with that. A pointer at or beyond the opposite corner in both directions gives no positive factor, so the shape keeps its last size until the pointer returns. A flat path has a side of length zero, which the present code replaces by `Tiny`; dividing a mouse step by that would produce an enormous factor. A side that is no longer than about `Tiny` must therefore have no say in the factor and must not change.

A single corner of a polygon or path uses the same axis rule as the selection. The present `Setpoint` call snaps both coordinates to the grid, so a corner that lies off the grid would also jump sideways on a purely horizontal drag. With Shift I keep the coordinate that the step leaves untouched. Arc grips keep their present behaviour, since `DragArcGrip` takes the mouse position itself and has its own idea of the angle.

In measuring, the vertex catch should still run first. Shift then takes the caught vertex's distance along one axis from `M.Mstart`, which is a convenient way to read a horizontal or vertical gap between two pads. The frame around `M.MovePt` marks a caught vertex, so it must go away when the constrained point no longer lies on it. The first click has no start point yet, so Shift has nothing to act on there and is ignored.

A press with Shift probably belongs to selecting already, so for drawing and gripping Shift should go down after the press, and the comments should say so. A test should draw a rectangle and an ellipse with Shift, end a path by a second click at the same unconstrained place, and close a polygon on its first corner. It should also pull a box grip along two different routes to one place and expect one size, drag the selection diagonally and expect one coordinate unchanged, and repeat a few of these without Shift to pin today's results.

@@ -4,6 +4,11 @@
 // dragging a grip, drawing a track between ports and dropping the paste
 // list; the rubber band that selects or zooms is the editors' common one.
 // TLayoutMouse hands the widget's events to the tool of its mode.
+//
+// Shift, held once a gesture runs, keeps it regular: squares and circles,
+// legs at multiples of 45 degrees, moves and measures along one axis, sizes
+// in proportion. (A press with Shift in no gesture selects.) It counts from
+// the next move or click on and may come and go within a gesture.
 
 #include "layout/LayoutMouse.h"
 
@@ -31,6 +36,36 @@
 bool Same(const Tvertex &a, const Tvertex &b)
 {
     return std::abs(a.x - b.x) < Tiny && std::abs(a.y - b.y) < Tiny;
+}
+
+// What Shift makes of the point a gesture goes to. Each keeps, drops or
+// repeats a distance, so that grid points give a grid point again.
+
+// Level with from, or straight above or below it: the longer way stays.
+Tvertex AlongAxis(const Tvertex &from, const Tvertex &to)
+{
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        return Tvertex(to.x, from.y);
+    return Tvertex(from.x, to.y);
+}
+
+// The corner opposite from of the square with the longer distance as its
+// side, towards to; a distance of nothing counts as right or up.
+Tvertex SquareCorner(const Tvertex &from, const Tvertex &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return Tvertex(from.x + (dx < -Tiny ? -side : side), from.y + (dy < -Tiny ? -side : side));
+}
+
+// In the nearest of the eight directions that lie 45 degrees apart.
+Tvertex AlongEighth(const Tvertex &from, const Tvertex &to)
+{
+    constexpr double Halfway = 0.41421356237309503; // tan 22.5 degrees
+    const double w = std::abs(to.x - from.x), h = std::abs(to.y - from.y);
+    if (std::min(w, h) <= Halfway * std::max(w, h))
+        return AlongAxis(from, to);
+    return SquareCorner(from, to);
 }
 
 QPen Dotted()
@@ -233,6 +268,8 @@
 
 // ---------------------------------------------------------------- moving the selection
 
+// The selection follows the pointer; with Shift it moves along one axis
+// from the press, the one the pointer went further on.
 class TLayoutMouse::TDragTool final : public TTool {
 public:
     using TTool::TTool;
@@ -241,7 +278,10 @@
     {
         if (!e.LeftHeld())
             return;
-        const Tvertex d = L.GridSnapPoint(M.Measxy - M.WMxy);
+        // The axis is chosen over the whole way from the press; WMxy is the
+        // point the selection has been moved to so far.
+        const Tvertex along = AlongAxis(M.MDxy, M.MMxy);
+        const Tvertex d = L.GridSnapPoint((e.Shift() ? along : M.Measxy) - M.WMxy);
         if (std::abs(d.x) < Tiny && std::abs(d.y) < Tiny)
             return;
         for (TlayoutItem *item : L.SelectedItems(true)) {
@@ -253,7 +293,7 @@
                 item->SetLeftBot(item->LeftBot() + d);
             item->Invalidate(true);
         }
-        M.WMxy = M.MMxy;
+        M.WMxy = e.Shift() ? along : M.MMxy;
         M.Repaint();
     }
 
@@ -277,13 +317,16 @@
 
 // Rectangles, ellipses and arcs go from the press to the release; polygons
 // and paths take a corner per click, a polygon ends on its first corner, a
-// path on a second click in one place, either with Enter.
+// path on a second click in one place, either with Enter. With Shift the
+// former become squares, circles and quarters of a circle, and the legs of
+// the latter run at multiples of 45 degrees.
 class TLayoutMouse::TDrawTool final : public TTool {
 public:
     using TTool::TTool;
 
-    void Move(const TPointerEvent &) override
-    {
+    void Move(const TPointerEvent &e) override
+    {
+        M.MMxy = Reach(M.MMxy, e.Shift()); // the preview and its label show what a click gives
         M.MovePt = L.WorldToPixel(M.MMxy);
         M.Repaint();
     }
@@ -292,8 +335,19 @@
     {
         const TcellShape tool = M.FTool;
         Tpolygon &pts = M.Fpoints;
-        const Tvertex at = M.WMxy;
-        if (tool == ctPoly || tool == ctpath) {
+        const bool corners = tool == ctPoly || tool == ctpath;
+        Tvertex at = M.WMxy;
+        if (corners) {
+            // Shift may have put the last corner beside its click: a second
+            // click in that place still means the corner.
+            const bool again = pts.Fsize > 0 && Same(at, FClick);
+            FClick = at;
+            at = again ? pts.Last() : Reach(at, e.Shift());
+            if (!Same(at, M.WMxy)) {
+                // The next leg starts at the corner, not at the click.
+                M.WMxy = at;
+                M.OrgPt = L.WorldToPixel(at);
+            }
             if (pts.Fsize == 0) {
                 pts.AddVertex(at);
                 return;
@@ -311,7 +365,8 @@
             }
         }
         M.SetMode(dmnone);
-        const Tvertex A = M.Snapped(e.Pixel);
+        const Tvertex to = M.Snapped(e.Pixel);
+        const Tvertex A = e.Shift() && !corners ? SquareCorner(at, to) : to;
         M.MovePt = L.WorldToPixel(A);
         const double w = std::abs(A.x - at.x), h = std::abs(A.y - at.y);
         switch (tool) {
@@ -371,6 +426,7 @@
         if (key != Qt::Key_Delete || M.Fpoints.Fsize <= 1)
             return false;
         M.Fpoints.DeleteVertex(M.Fpoints.Fsize - 1);
+        FClick = M.Fpoints.Last();
         M.OrgPt = L.WorldToPixel(M.Fpoints.Last());
         return true;
     }
@@ -401,6 +457,23 @@
     }
 
 private:
+    // Where the shape or its next leg goes for the pointer at to.
+    Tvertex Reach(const Tvertex &to, bool shift) const
+    {
+        if (!shift)
+            return to;
+        if (M.FTool != ctPoly && M.FTool != ctpath)
+            return SquareCorner(M.WMxy, to);
+        const Tpolygon &pts = M.Fpoints;
+        // On its first corner a polygon closes, in whatever direction that lies.
+        if (pts.Fsize == 0 || (M.FTool == ctPoly && Same(pts.First(), to)))
+            return to;
+        return AlongEighth(pts.Last(), to);
+    }
+
+    // Where the last corner was clicked, before Shift moved it.
+    Tvertex FClick;
+
     void AddShape(std::unique_ptr<TlayoutItem> s)
     {
         s->Invalidate(true);
@@ -508,14 +581,15 @@
 // Each click marks a point; the label gives the last segment to the
 // pointer and the whole run. Both ends of a segment are caught alike: on a
 // vertex or edge midpoint near the pointer (framed while the pointer is
-// there), else on the grid.
+// there), else on the grid. With Shift a segment runs along one axis from
+// its start, as far as the point caught lies on it.
 class TLayoutMouse::TMeasureTool final : public TTool {
 public:
     using TTool::TTool;
 
     void Press(const TPointerEvent &e) override
     {
-        Catch(e.Pixel);
+        Catch(e.Pixel, e.Shift());
         M.Mstart = M.Measxy;
         M.OrgPt = M.MovePt;
         M.Fpoints.AddVertex(M.Measxy);
@@ -525,7 +599,7 @@
 
     void Move(const TPointerEvent &e) override
     {
-        Catch(e.Pixel);
+        Catch(e.Pixel, e.Shift());
         M.Repaint();
     }
 
@@ -544,8 +618,9 @@
     }
 
 private:
-    // Measxy and MovePt: the point the pixel catches.
-    void Catch(const QPoint &pixel)
+    // Measxy and MovePt: the point the pixel catches, with shift brought
+    // onto an axis through the segment's start.
+    void Catch(const QPoint &pixel, bool shift)
     {
         M.FVertexHit = false;
         M.Measxy = L.GridSnapPoint(L.PixelToWorld(pixel));
@@ -557,6 +632,12 @@
                 break;
             }
         }
+        if (shift && M.FMeasuring) {
+            const Tvertex caught = M.Measxy;
+            M.Measxy = AlongAxis(M.Mstart, caught);
+            // The frame marks a vertex, not a point level with one.
+            M.FVertexHit = M.FVertexHit && Same(M.Measxy, caught);
+        }
         M.MovePt = L.WorldToPixel(M.Measxy);
     }
 };
@@ -565,41 +646,34 @@
 
 // Grips 0 to 3 are the corners of a shape's box (0 bottom-left, 1
 // top-left, 2 top-right, 3 bottom-right), which resize it; from 4 on they
-// are an arc's ends or a shape's corners, which move one by one.
+// are an arc's ends or a shape's corners, which move one by one. With Shift
+// the box keeps the proportions it has, and a corner moves along one axis
+// from the press; an arc's grips move as without.
 class TLayoutMouse::TGripTool final : public TTool {
 public:
     using TTool::TTool;
 
-    void Move(const TPointerEvent &) override
-    {
-        const Tvertex d = M.MMxy - M.WMxy;
+    void Move(const TPointerEvent &e) override
+    {
+        auto *s = dynamic_cast<TbasicShape *>(M.FdragItem);
+        const Tvertex d = s ? Step(*s, e.Shift()) : M.MMxy - M.WMxy;
         if ((std::abs(d.x) < Tiny && std::abs(d.y) < Tiny) || !M.FdragItem)
             return;
-        if (auto *s = dynamic_cast<TbasicShape *>(M.FdragItem)) {
+        if (s) {
             const int g = M.Fdragpoint;
             if (g < 4) {
-                static const int sx[4] = {-1, -1, 1, 1};
-                static const int sy[4] = {-1, 1, 1, -1};
-                const double w = s->Width() == 0 ? Tiny : s->Width();
-                const double h = s->Height() == 0 ? Tiny : s->Height();
-                const double nw = w + sx[g] * d.x;
-                const double nh = h + sy[g] * d.y;
-                const double fx = nw / w, fy = nh / h;
-                if (fx == 0 || fy == 0)
+                if (!Resize(*s, g, d))
                     return;
-                s->SetWidth(nw);
-                s->SetHeight(nh);
-                s->pos = s->pos + Tvertex(d.x / 2, d.y / 2);
-                if (s->Points.Fsize > 0)
-                    s->Points.Scale(Tvertex(fx, fy));
             } else if (s->Shape() == ctarc) {
                 s->DragArcGrip(g - 4, d, M.MMxy);
             } else {
-                s->Setpoint(g - 4, L.GridSnapPoint(s->Getpoint(g - 4) + d));
+                MoveCorner(*s, g - 4, d, e.Shift());
             }
             s->Invalidate(true);
         }
-        M.WMxy = M.MMxy;
+        // With Shift the grip may stand off the pointer: WMxy goes with the
+        // grip, so that the size does not depend on the pointer's way.
+        M.WMxy = e.Shift() ? M.WMxy + d : M.MMxy;
         M.Repaint();
         L.DoDataChanged();
     }
@@ -614,6 +688,72 @@
         }
         M.CancelDrawMode();
         M.Repaint();
+    }
+
+private:
+    // The side of the centre that each of the box's grips lies on.
+    static constexpr int Sx[4] = {-1, -1, 1, 1};
+    static constexpr int Sy[4] = {-1, 1, 1, -1};
+
+    // The grip's step from WMxy, the point it has been dragged to so far.
+    Tvertex Step(const TbasicShape &s, bool shift) const
+    {
+        const Tvertex d = M.MMxy - M.WMxy;
+        if (!shift)
+            return d;
+        if (M.Fdragpoint < 4)
+            return InProportion(s, M.Fdragpoint, d);
+        return s.Shape() == ctarc ? d : AlongAxis(M.MDxy, M.MMxy) - M.WMxy;
+    }
+
+    // The step of box grip g that scales both sides alike, as far as the
+    // pointer's step d asks on either; no step at or past the opposite corner.
+    static Tvertex InProportion(const TbasicShape &s, int g, const Tvertex &d)
+    {
+        const double w = s.Width(), h = s.Height();
+        // A flat shape (a level path) has one side only to go by; Resize
+        // makes its other side Tiny.
+        const bool wide = std::abs(w) > 2 * Tiny, high = std::abs(h) > 2 * Tiny;
+        double f = 0;
+        if (wide)
+            f = std::max(f, (w + Sx[g] * d.x) / w);
+        if (high)
+            f = std::max(f, (h + Sy[g] * d.y) / h);
+        if (f <= 0)
+            return Tvertex();
+        return Tvertex(wide ? Sx[g] * w * (f - 1) : 0, high ? Sy[g] * h * (f - 1) : 0);
+    }
+
+    // Moves box grip g by d, the opposite corner staying; false, and no
+    // change, when a side would vanish.
+    static bool Resize(TbasicShape &s, int g, const Tvertex &d)
+    {
+        const double w = s.Width() == 0 ? Tiny : s.Width();
+        const double h = s.Height() == 0 ? Tiny : s.Height();
+        const double nw = w + Sx[g] * d.x;
+        const double nh = h + Sy[g] * d.y;
+        const double fx = nw / w, fy = nh / h;
+        if (fx == 0 || fy == 0)
+            return false;
+        s.SetWidth(nw);
+        s.SetHeight(nh);
+        s.pos = s.pos + Tvertex(d.x / 2, d.y / 2);
+        if (s.Points.Fsize > 0)
+            s.Points.Scale(Tvertex(fx, fy));
+        return true;
+    }
+
+    // Moves corner i by d onto the grid; along an axis (shift) a corner off
+    // the grid keeps its other coordinate.
+    void MoveCorner(TbasicShape &s, int i, const Tvertex &d, bool shift)
+    {
+        const Tvertex was = s.Getpoint(i);
+        Tvertex at = L.GridSnapPoint(was + d);
+        if (shift && std::abs(d.x) < Tiny)
+            at.x = was.x;
+        if (shift && std::abs(d.y) < Tiny)
+            at.y = was.y;
+        s.Setpoint(i, at);
     }
 };
 
